The script driver tests promise more than they check. The test for rejected commands says in its name that they change nothing, yet each refused script is judged by its status and its messages. The out-of-range time test compares just the wall clock, and the test of a tap on a button that is not shown compares just the screen position. A command that fails or does nothing should be shown to leave the session as it was, also in a game already in progress. Please also cover that a refused line ends its run: earlier lines keep their effect, and later ones do not run.

The test RejectedCommandsExitWithTwoAndChangeNothing makes two promises, and its loop keeps only the first. For each case it runs the whole script in one status call, expects 2, looks for the "error: " text and the expected reason, and expects empty output. It never looks at the session. The check after the loop, about a rejected rand, covers one command. A command that altered something and then refused would pass the loop as long as its message was right.

Two neighbouring tests have a narrower form of the same weakness. The time test takes wallClock() before the refused line and compares it afterwards, so a refusal that kept the clock but moved the screen sequence would go unnoticed. The tap test is described as doing nothing, but it compares only sequence.position(). In each case the claim is about the whole session and the check is about one number.

I want a single description of the session that all of these tests compare before and after. It holds whether the game has started, the wall clock, the number of queued random values, the write fault, the sequence position and whether it is playing, the pointer, and the stored fields as buildSaveText gives them. The runner's contract says that a rejected command is refused before it has changed anything, so asking for equality over all of these expects nothing new of the program.

I choose text over a struct with an equality operator for two reasons. The fields hun and timhouti start as NaN, and NaN never compares equal to itself, so a field-by-field comparison of doubles would fail on an untouched game. As text, the two sides match. A failing EXPECT_EQ on strings also shows both states, which tells the reader which part moved. The read fault has no getter in FileStorage, so I leave it out.

The loop needs a point between the accepted commands and the refused one at which to take the first description. The scripts keep both in one string, with the refused command last. I could give every case separate setup and line fields, as the time test does, but that rewrites the whole table without changing what any case means. Finding the start of the last line is enough. Searching backwards from script.size() - 2 skips the final newline, and when there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, so the whole script is the refused line.

Take "start\nstart\n", which has 12 characters. The search begins at index 10 and finds the newline at index 5, so last is 6: the first start runs by itself and the second is the refused one. Today this input is accepted once status is 2 and the texts match. With the new check, the second start must also leave the clock, the position and the stored fields as the first one left them. For "bogus\n" the search finds nothing, the setup is an empty script, and the comparison is made on a game that has not started. That is safe, because Session takes the layout in its constructor without storing it, so the Game is probably built there.

Splitting the script must not lose what the loop checks now. The empty output was expected of the whole script, so I expect it of the setup's run and again of the refused line. What would be lost is the case of a refusal after accepted commands within the same run, and that deserves a test of its own anyway.

That test uses "clock 1000", show-save, bogus, "clock 2000" and show-save in one script. The status must be 2, the output must be one "<absent>" line, and the wall clock must read 1000. This pins both halves: the lines before the refusal keep their effect, and the lines after it are not run. A following "clock 2000" in a new call must then give status 0 and move the clock to 2000, because a refusal ends the run and not the session.

Comparing mostly fresh games is weak in another way: a refused command that reset something to its default would look harmless. So I also prepare one game with nine frames, a press at 30, 40 and a queued 0.25, and try several refused lines on it in turn. If a rejected rand cleared the queue, or a rejected move touched the pointer before its check, the comparison would have real values to differ from.

In the time test and the tap test, the description replaces the single value. No check gets looser, because the wall clock and the position are both part of the text. The tap comparison asks slightly more than before, but Game states that a hidden or absent button does nothing, so an unchanged pointer and unchanged stored fields follow from that. The only new includes are the standard headers for the string stream and for std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::ScriptedGame;
+
+// The session as text, to be compared before and after a command that should change nothing. Text
+// also lets the unset times, which are NaN, compare equal to themselves.
+std::string stateOf(ScriptedGame& g) {
+  std::ostringstream s;
+  s << "started=" << g.session().started() << " clock=" << g.session().wallClock()
+    << " queued=" << g.session().random().queuedCount()
+    << " writeFault=" << static_cast<int>(g.session().storage().writeFault())
+    << " position=" << g.game().sequence.position() << " playing=" << g.game().sequence.playing()
+    << " pointer=" << g.game().pointerX() << "," << g.game().pointerY() << "\n"
+    << buildSaveText(g.game().state);
+  return s.str();
+}
 
 TEST(ScriptDriver, RejectedCommandsExitWithTwoAndChangeNothing) {
   // The last command of each script is the one refused. A start before it gets past the "has not
@@ -47,12 +62,19 @@
   };
   for (const auto& c : cases) {
     ScriptedGame g;
+    // The commands before the refused one run on their own, so that the state can be compared
+    // around the refusal. Without an earlier newline, npos + 1 gives 0: there is no setup.
+    const std::string script = c.script;
+    const size_t last = script.rfind('\n', script.size() - 2) + 1;
+    EXPECT_EQ(g.run(script.substr(0, last)), "") << c.script;
+    const std::string before = stateOf(g);
     std::string out, err;
-    EXPECT_EQ(g.status(c.script, &out, &err), 2) << c.script;
+    EXPECT_EQ(g.status(script.substr(last), &out, &err), 2) << c.script;
     EXPECT_NE(err.find("error: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // Neither start nor the refused command prints anything; the message goes to the error text.
     EXPECT_EQ(out, "") << c.script;
+    EXPECT_EQ(stateOf(g), before) << c.script;
   }
   // A rejected rand queues none of its values.
   ScriptedGame g;
@@ -60,6 +82,31 @@
   // anything is queued.
   g.status("rand 0.25 2\n");
   EXPECT_EQ(g.session().random().queuedCount(), 0u);
+}
+
+// The lines before a refused one keep their effect; the lines after it are not run.
+TEST(ScriptDriver, ARefusedCommandEndsTheRun) {
+  ScriptedGame g;
+  std::string out, err;
+  EXPECT_EQ(g.status("clock 1000\nshow-save\nbogus\nclock 2000\nshow-save\n", &out, &err), 2);
+  EXPECT_NE(err.find("unknown command bogus"), std::string::npos) << err;
+  EXPECT_EQ(out, "<absent>\n");
+  EXPECT_EQ(g.session().wallClock(), 1000);
+  // Only the run has ended: the session takes the next script.
+  EXPECT_EQ(g.status("clock 2000\n"), 0);
+  EXPECT_EQ(g.session().wallClock(), 2000);
+}
+
+// Here a command that reset something to its default would show as well.
+TEST(ScriptDriver, RefusalsLeaveAGameInProgressAsItWas) {
+  ScriptedGame g;
+  g.run("start\nframes 9\npress 30 40\nrand 0.25\n");
+  const std::string before = stateOf(g);
+  for (const char* line : {"bogus\n", "start\n", "rand 0.5 1.0\n", "frames -1\n", "clock soon\n",
+                           "scene first\n", "move -inf 10\n", "tap bt_nosuch\n"}) {
+    EXPECT_EQ(g.status(line), 2) << line;
+    EXPECT_EQ(stateOf(g), before) << line;
+  }
 }
 
 // A time that would leave 64-bit milliseconds is refused before the clock
@@ -82,12 +129,12 @@
   for (const auto& c : cases) {
     ScriptedGame g;
     g.run(c.setup);
-    const int64_t before = g.session().wallClock();
+    const std::string before = stateOf(g);
     std::string err;
     EXPECT_EQ(g.status(c.line, nullptr, &err), 2) << c.setup << c.line;
     EXPECT_NE(err.find("error: "), std::string::npos) << err;
     EXPECT_NE(err.find("out of 64-bit time"), std::string::npos) << err;
-    EXPECT_EQ(g.session().wallClock(), before) << c.setup << c.line;
+    EXPECT_EQ(stateOf(g), before) << c.setup << c.line;
   }
   ScriptedGame g;
   // The lowest time is accepted before start, though the first case above refuses the same clock
@@ -104,11 +151,11 @@
 TEST(ScriptDriver, TapOfAButtonNotShownDoesNothing) {
   ScriptedGame g;
   g.run("start\nframes 9\n");
-  const int position = g.game().sequence.position();
+  const std::string before = stateOf(g);
   // Status 0 sets this apart from bt_nosuch, which is on no screen and is refused with 2: this
   // name is known, but its button is not showing.
   EXPECT_EQ(g.status("tap bt_serihu\n"), 0);
-  EXPECT_EQ(g.game().sequence.position(), position);
+  EXPECT_EQ(stateOf(g), before);
 }
 
 // Points well off the screen but finite are taken, and so are many values
